Several headgear details are out of step with the piece they belong to. The bands on the wizard hat and the mask also recolour hair that shares the gear's shades. The mask band's lower row stops a pixel short at each end, and the tricorn's trim is lopsided from the front. The robot head's shaded bottom edge sits one row too high, and its rounded corners erase whatever was painted beneath them. Bands, trim and shading should follow the outline of their own piece and leave the rest of the figure untouched, whatever colours a look uses.

The flaws have one common source. The wizard hat, the mask, the robot head and the tricorn are painted straight onto a canvas that already holds the figure, and their finishing touches are then applied to that same canvas. At that point nothing records which pixels belong to the gear. The code makes up for this by comparing colours or by using fixed column ranges, and both can disagree with the shape just painted.

The wizard hat shows the colour problem. After LitShape paints the cone, the band loop scans all 32 columns of rows 10 and 11 and recolours any pixel equal to g.base, g.light or g.mid. That identifies a colour, not the cone. If look.hair and look.gear hold the same value, their ramps are the same too, so any hair pixel left uncovered beside the cone on those rows turns into band. Whether a given hairstyle reaches that high still has to be checked, but the painter should not depend on it.

Take the front cone on a standing frame. At the centre of row 10, its edges lie at about x 9.75 and 22.44, so by pixel centres it covers columns 10 to 21. Suppose a hair pixel at column 23 of that row holds g.base. Today the loop sets it to a.light, and a stray piece of band floats beside the hat. When the band looks only at the cone's own pixels, column 23 keeps its hair colour and columns 10 to 21 still get a.light.

The mask has the same colour test and a second fault. It examines row 16 only, and wherever that row matches it also sets the pixel below to a.mid. Row 17 lies closer to the middle of the head ellipse, so it is wider. With radii of 10.8 and 10.3, the pixel at column 6 gives about 1.009 on row 16, which is outside, and about 0.925 on row 17, which is inside. Columns 6 and 25 of row 17 therefore keep their mask shade, and the lower half of the band stops one pixel short on both sides.

The tricorn fails through its fixed numbers. From the front and back, the trim starts at column 3 and is 27 wide, so it ends at column 29. The hat's corners mirror each other about x 16, which pairs column 3 with column 28 and column 29 with column 2. The trim therefore reaches the right tip but not the left one. At the centre of row 15 the slanted sides lie at about 2.14 and 29.86, so the row should run from column 2 to column 29. The side view has a similar gap at column 5, where the trim begins at column 6.

The robot box is off by a row. It starts at row 12 and is 19 rows tall, so its last row is 30, which is also where the lower corners are cut. The bottom shade is painted on row 29, although the comment promises mid on the bottom row. At column 15 of a standing frame, row 29 is g.mid and row 30 is g.base, so a lit strip runs under the shadow. Painting the shade on row 30 swaps those two values and puts the shadow on the real edge.

The robot's corners have a different side effect. Setting them to Clear on the shared canvas rounds the box, but it also deletes anything that was there before the box. The legs, body and head are painted before the headgear, so a shoulder or hair pixel at (6, 30), for example, becomes a transparent hole. Cutting a corner out of the box should reveal what lies beneath it, not remove it.

All of this goes away if each of these pieces is finished on a blank layer of the canvas's size and then copied over with Blit, which transfers opaque pixels only. On such a layer, Opaque answers exactly the question the colour comparisons were guessing at. LitShape already accepts any canvas, so it can paint onto the layer unchanged. A small helper, TrimRow, recolours one row wherever the layer is painted, and the wizard hat, the mask and the tricorn can share it.

I considered adjusting the constants instead, with a width of 28 for the tricorn and a separate scan of row 17 for the mask. That would fix those two symptoms, but the hair problem and the robot's holes would remain, and the trim would go wrong again as soon as someone moved a hat corner. Comparing the canvas before and after painting would not work either, because a gear pixel painted over hair of the same shade shows no difference.

The order within each painter still matters. The wizard hat's layer has to be copied before the brim ellipses, so that the brim keeps covering the foot of the cone. The mask's eye opening needs no special handling: the painter returns early there, the layer stays transparent, and the face shows through the copy. The robot's box goes down before the visor, which must end up on top. Every row keeps its lift offset, so stepping frames behave like standing ones, one row higher.

The signature of PaintHeadGear does not change, so its caller is unaffected, but the generated sheets will differ in a few pixels. That is intended for masks, tricorns and robot heads, and for wizard hats only where hair was being recoloured. The opening comment says that some steps recolour pixels by their ramp's shades, which will no longer be true, so it has to describe the layers instead.

A test should paint the gear onto a prepared canvas and read pixels back. For the hat, a g.base pixel at (23, 10) must survive. For the mask, (6, 17) and (25, 17) must be a.mid. For the tricorn facing down, columns 2 and 29 of row 15 must both be a.base. For the robot, (15, 30) must be g.mid, and a colour placed at (6, 30) beforehand must still be there. Repeating these checks with a lift of -1, one row up, covers the stepping frames.

@@ -3,8 +3,9 @@
  * painter from the look's headGear. Each painter takes its colours from the look's gear, accent or
  * hair ramps and shifts every coordinate by the pose's lift, which DrawFigure sets to -1 on
  * stepping frames so the gear bobs with the head. Left never reaches these painters from
- * DrawFigure, which mirrors the Right frame instead. Some steps recolour only pixels that already
- * hold their own ramp's shades, so their order matters.
+ * DrawFigure, which mirrors the Right frame instead. A piece with a band, trim or cut corners is
+ * finished on a blank layer of its own before it is copied onto the figure, so those steps see
+ * only the piece and not the hair or body under it.
  */
 #include "Figure.h"
 
@@ -38,6 +39,13 @@
       else if (!layer.Opaque(x - 1, y) || !layer.Opaque(x, y - 1)) colour = r.light;
       c.Set(x, y, colour);
     }
+}
+
+// Recolours row y of a layer wherever the layer is painted, so a band runs from one edge of the
+// piece to the other. The layer must hold nothing but that piece.
+void TrimRow(PixelCanvas& layer, int y, QRgb colour) {
+  for (int x = 0; x < layer.Width(); ++x)
+    if (layer.Opaque(x, y)) layer.Set(x, y, colour);
 }
 
 void Headband(PixelCanvas& c, const FigureLook& look, const FramePose& p) {
@@ -67,12 +75,14 @@
   const int l = p.lift;
   const bool side = p.facing == Facing::Right;
   const Points cone = side ? Points{{9, 14}, {23, 14}, {19, 6}, {10, 0}} : Points{{8, 14}, {24, 14}, {20, 5}, {15, 0}};
-  LitShape(c, Lifted(cone, l), g);
-  // The accent band at rows 10 and 11 recolours only pixels holding one of the three gear shades
-  // LitShape just wrote, so it follows the cone's slanted sides.
-  for (int x = 0; x < 32; ++x)
-    for (int y = 10 + l; y <= 11 + l; ++y)
-      if (c.At(x, y) == g.base || c.At(x, y) == g.light || c.At(x, y) == g.mid) c.Set(x, y, y == 10 + l ? a.light : a.base);
+  // The cone gets its accent band, rows 10 and 11, on its own layer. The band follows the slanted
+  // sides and leaves hair beside the cone alone, even hair of the gear's colour.
+  PixelCanvas layer(c.Width(), c.Height());
+  LitShape(layer, Lifted(cone, l), g);
+  TrimRow(layer, 10 + l, a.light);
+  TrimRow(layer, 11 + l, a.base);
+  c.Blit(layer, 0, 0);
+  // The brim comes after the cone and covers its foot.
   c.FillEllipse(16, 14.5 + l, 13, 2.6, g.mid);
   c.FillEllipse(15.5, 14 + l, 12, 1.8, g.base);
   if (p.facing == Facing::Down) {
@@ -110,20 +120,23 @@
 void Mask(PixelCanvas& c, const FigureLook& look, const FramePose& p) {
   const Ramp g = RampOf(look.gear), a = RampOf(look.accent);
   const int l = p.lift;
-  c.ForEllipse(HeadX, HeadY + l, HeadRx + 0.8, HeadRy + 0.8, [&](int x, int y) {
+  // The mask is finished on its own layer; the eye opening stays transparent there, so the face
+  // shows through once the layer is copied.
+  PixelCanvas layer(c.Width(), c.Height());
+  layer.ForEllipse(HeadX, HeadY + l, HeadRx + 0.8, HeadRy + 0.8, [&](int x, int y) {
     const int ly = y - l;
     // Rows 19 to 24 (before lift) stay open for the eyes: full width on the front, only x 16
     // onward on the side, no gap from behind.
     const bool eyeBand = ly >= 19 && ly <= 24 && (p.facing == Facing::Down || (p.facing == Facing::Right && x >= 16));
     if (eyeBand) return;
     const double rx = (x + 2.5 - HeadX) / (HeadRx + 0.8), ry = (y + 1.5 - HeadY - l) / (HeadRy + 0.8);
-    c.Set(x, y, rx * rx + ry * ry > 1.0 ? g.mid : (ly < 15 && x < 14 ? g.light : g.base));
+    layer.Set(x, y, rx * rx + ry * ry > 1.0 ? g.mid : (ly < 15 && x < 14 ? g.light : g.base));
   });
-  // Wherever row 16 holds a mask shade, it becomes accent base and the pixel below accent mid, a
-  // two-row band across the mask.
-  for (int x = 0; x < 32; ++x)
-    if (c.At(x, 16 + l) == g.base || c.At(x, 16 + l) == g.mid || c.At(x, 16 + l) == g.light)
-      c.Set(x, 16 + l, a.base), c.Set(x, 17 + l, a.mid);
+  // A two-row accent band across the mask. Row 17 is a pixel wider than row 16 at each end, so
+  // each row is trimmed to its own width.
+  TrimRow(layer, 16 + l, a.base);
+  TrimRow(layer, 17 + l, a.mid);
+  c.Blit(layer, 0, 0);
   if (p.facing == Facing::Right) {
     LitShape(c, Lifted({{7, 16}, {2, 19}, {3, 21}, {8, 18}}, l), a);
     LitShape(c, Lifted({{7, 17}, {3, 25}, {5, 25}, {8, 18}}, l), a);
@@ -139,15 +152,18 @@
   const int l = p.lift;
   c.FillRect(15, 6 + l, 2, 6, g.mid);
   c.FillBall(16, 5 + l, 2.6, 2.6, RampOf(Rgb(0xE0403A)));
-  // A box from (6, 12) to (25, 30) before lift, bevelled by the next strips: light top and left,
-  // mid on the two right columns and bottom row.
-  c.FillRect(6, 12 + l, 20, 19, g.base);
-  c.FillRect(7, 12 + l, 18, 1, g.light);
-  c.FillRect(6, 13 + l, 1, 17, g.light);
-  c.FillRect(24, 13 + l, 2, 17, g.mid);
-  c.FillRect(7, 29 + l, 18, 1, g.mid);
-  // Each corner pixel is set to Clear to round the box off.
-  for (auto [x, y] : {std::pair{6, 12}, std::pair{25, 12}, std::pair{6, 30}, std::pair{25, 30}}) c.Set(x, y + l, Clear);
+  // A box from (6, 12) to (25, 30) before lift, built on its own layer and bevelled by the next
+  // strips: light top and left, mid on the two right columns and on row 30, the bottom one.
+  PixelCanvas layer(c.Width(), c.Height());
+  layer.FillRect(6, 12 + l, 20, 19, g.base);
+  layer.FillRect(7, 12 + l, 18, 1, g.light);
+  layer.FillRect(6, 13 + l, 1, 17, g.light);
+  layer.FillRect(24, 13 + l, 2, 17, g.mid);
+  layer.FillRect(7, 30 + l, 18, 1, g.mid);
+  // Each corner pixel is set to Clear to round the box off. Only the layer loses it: the copy
+  // skips transparent pixels, so whatever the figure has there stays.
+  for (auto [x, y] : {std::pair{6, 12}, std::pair{25, 12}, std::pair{6, 30}, std::pair{25, 30}}) layer.Set(x, y + l, Clear);
+  c.Blit(layer, 0, 0);
   const QRgb visor = Rgb(0x18202E);
   // Front: visor, two eyes, four grille teeth and two cheek panels. Side: the visor moves to the
   // face side with one eye and one panel. The default, the back view, gets dark vent rows instead.
@@ -231,8 +247,11 @@
   const bool side = p.facing == Facing::Right;
   const Points hat = side ? Points{{5, 16}, {29, 16}, {27, 10}, {20, 12}, {14, 5}, {8, 10}, {4, 11}}
                           : Points{{2, 16}, {30, 16}, {28, 9}, {22, 11}, {16, 5}, {10, 11}, {4, 9}};
-  LitShape(c, Lifted(hat, l), g);
-  c.FillRect(side ? 6 : 3, 15 + l, side ? 23 : 27, 1, a.base);
+  // The accent trim is the hat's bottom row, from tip to tip in every view.
+  PixelCanvas layer(c.Width(), c.Height());
+  LitShape(layer, Lifted(hat, l), g);
+  TrimRow(layer, 15 + l, a.base);
+  c.Blit(layer, 0, 0);
   // The dark 3 by 4 patch at x 19 to 21, rows 20 to 23, covers the eye FrontFace drew at x 19; the
   // side view keeps only the strap line.
   if (p.facing == Facing::Down) {
